The world reset behind every test fixture repeats itself. Five singletons are cleared and three caches are purged by one near-identical statement each. The handling of `seed48` is also written twice, once where the start state of `lrand48` is captured and once where it is put back, each time with its own raw array and its own explanation. Please state each of these things once, so that extending the reset or checking its order is a matter of reading a short list. The reset order, the captured state and everything tests observe must stay as they are.

`resetWorld()` starts with `Director::reset()` and then runs eight statements that differ only in a class name and in whether they call `instance().clear()` or `purge()`. `TaskQueue`, `HostBridge`, `HostHooks`, `NotificationCenter` and `StateRegistry` each get `instance().clear()`, and `AnimationCache`, `SpriteFrameCache` and `TextureCache` each get `purge()`. The information in those lines is which types are reset and in what order, and the repeated call syntax makes both harder to see.

The second repetition concerns `seed48`. The initialiser of `kStartOfLrand48` declares a raw `probe` array, calls `seed48(probe)`, copies three values out of the returned pointer and calls `seed48` again to restore them. The end of `resetWorld()` then copies the saved array element by element into another raw array, because `seed48` takes a pointer to non-const and `kStartOfLrand48` is const. Both places work around the same awkward C interface, and each needs a comment to explain its part of it.

For the random state I want one function, `swapLrand48`, that takes the next state by value and returns the state it replaced. Taking the argument by value solves the const problem, since the function owns a copy whose `data()` it may pass to `seed48`. Returning a `Rand48State` by value solves the lifetime problem, since the three numbers are copied out of the library's buffer before any later call can overwrite them. Both explanations then belong to one function, and neither caller has to know them.

With that function, the capture becomes a swap with zeros, followed by a swap with what came back. Suppose the generator holds 1, 2, 3 at static initialisation. Today `probe` puts 0, 0, 0 in place, `old` points at 1, 2, 3, those values go into `start`, and the second `seed48` call restores them. In the new form `swapLrand48({})` installs 0, 0, 0 and returns 1, 2, 3, and `swapLrand48(start)` installs 1, 2, 3 again. The constant holds 1, 2, 3 in both cases, and the generator is left as it was found.

The restoring side works out the same way. If a test has drawn several numbers and `kStartOfLrand48` is 1, 2, 3, the present code builds `start[3]` from those values and passes it to `seed48`. The new call `swapLrand48(kStartOfLrand48)` copies the array into the parameter and passes that copy to `seed48`. The returned old state is simply ignored there. The constant itself is not at risk, because `seed48` only ever receives a pointer to the copy.

For the singletons I prefer two small variadic templates, `clearEach` and `purgeEach`, which take the types as template arguments and expand with a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the types are handled in the order in which they are listed. `clearEach<TaskQueue, HostBridge, HostHooks, NotificationCenter, StateRegistry>()` therefore performs the same five calls in the same sequence as now, and `purgeEach` does the same for the three caches. A table of function pointers or lambdas would also work, but each entry would have to spell out its call again, which is the repetition I want to remove.

Not everything in the reset belongs in those lists. `Director::reset()` has a different name and has to run first, and `AudioPlayer::setInstance(nullptr)` takes an argument. `EventLog` does have `instance().clear()`, so it is tempting to add it to `clearEach`. That would be wrong, because the comment above the drain says that the log is cleared after it, so that anything recorded during the earlier steps is dropped too. I keep the log where it is and only take the instance once, as `events`, for the `clear()` and `setEnabled(false)` calls.

I considered splitting `resetWorld()` into several functions, one per kind of state. The order matters across those kinds: the objects have to be let go before the pool is drained, and the pool has to be drained before the log is cleared. Spreading that sequence over several bodies would make it harder to check, so the sequence stays in one function and only the repeated statements shrink. I also leave the public shape of `FreshWorld` alone, since fixtures call `freshOutputDir` and `TearDown` directly and the helpers can live in the unnamed namespace.

The comments need some care. The one about copying before the second `seed48` call and the one about the non-const pointer both move into the description of `swapLrand48`, where they apply to every use. The comment that explains why the start state is captured at all stays with the constant. The opening comment of the file gains a sentence saying that the list order is the reset order, because someone adding a type to a list should know that its position counts.

No result changes, so the existing suite is the main check. If I wanted to pin down the random part, a fixture derived from `FreshWorld` could draw a few `lrand48` values, call `resetWorld()`, draw the same number again and expect equal sequences. That holds before and after this work, but it would also hold if `swapLrand48` returned the new state in place of the old one, because the captured start would then be zeros and every reset would put the same zeros back; a comparison with a fresh process would be needed to catch that particular slip. The two swaps in the initialiser are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Puts the engine's shared state back to a known start before and after each test, so that results
  * do not depend on which tests ran earlier. SetUp and TearDown both go through resetWorld(), and
  * each chooses the settings file only after it. The start state of lrand48 is captured once during
- * static initialisation and put back on each reset.
+ * static initialisation and put back on each reset. Singletons that are reset by the same call are
+ * listed by type, and the order of a list is the order in which they are reset.
  */
 #include "support/FreshWorld.h"
 
@@ -33,17 +34,36 @@
 namespace tw::test {
 namespace {
 
+using Rand48State = std::array<unsigned short, 3>;
+
+// Puts `next` in place as lrand48's state and returns the state it replaced. seed48 takes a pointer
+// to non-const, hence the parameter by value; it returns a pointer to its own buffer, hence the
+// copy, which a later call cannot overwrite.
+Rand48State swapLrand48(Rand48State next) {
+    const unsigned short* old = seed48(next.data());
+    return {old[0], old[1], old[2]};
+}
+
 // lrand48's state as the process started it, read before any test draws: every test
 // then draws the sequence a process of its own would.
-const std::array<unsigned short, 3> kStartOfLrand48 = [] {
-    unsigned short probe[3] = {0, 0, 0};
-    // seed48 can only report the old state by replacing it, and it returns a pointer to its own
-    // buffer. The values are therefore copied before the second call restores them.
-    const unsigned short* old = seed48(probe);
-    std::array<unsigned short, 3> start{old[0], old[1], old[2]};
-    seed48(start.data());
+const Rand48State kStartOfLrand48 = [] {
+    // The old state can only be read by replacing it, so it is put back at once.
+    const Rand48State start = swapLrand48({});
+    swapLrand48(start);
     return start;
 }();
+
+// Clears the shared instance of each type, in the order given.
+template <class... Services>
+void clearEach() {
+    (Services::instance().clear(), ...);
+}
+
+// Purges each cache, in the order given.
+template <class... Caches>
+void purgeEach() {
+    (Caches::purge(), ...);
+}
 
 }  // namespace
 
@@ -67,29 +87,22 @@
 
 void FreshWorld::resetWorld() {
     Director::reset();
-    TaskQueue::instance().clear();
-    HostBridge::instance().clear();
-    HostHooks::instance().clear();
-    NotificationCenter::instance().clear();
-    StateRegistry::instance().clear();
-    AnimationCache::purge();
-    SpriteFrameCache::purge();
-    TextureCache::purge();
+    clearEach<TaskQueue, HostBridge, HostHooks, NotificationCenter, StateRegistry>();
+    purgeEach<AnimationCache, SpriteFrameCache, TextureCache>();
     AudioPlayer::setInstance(nullptr);
     // Drained after the director and caches have let go of their objects. The event log is cleared
     // after that, so anything recorded during the steps above is dropped too.
     AutoreleasePool::instance().drain();
-    EventLog::instance().clear();
-    EventLog::instance().setEnabled(false);
+    auto& events = EventLog::instance();
+    events.clear();
+    events.setEnabled(false);
     setHostOptions(HostOptions{});
     Language::setOverride("");
     Jni::setJavaVM(nullptr);
     FileUtils::instance().setSearchPaths({});
     Clock::reset();
     resetEngineRandom();
-    // seed48 takes a pointer to non-const, so the saved state is copied first.
-    unsigned short start[3] = {kStartOfLrand48[0], kStartOfLrand48[1], kStartOfLrand48[2]};
-    seed48(start);
+    swapLrand48(kStartOfLrand48);
 }
 
 void FreshWorld::SetUp() {
